The bookkeeping for files that wait for a run to succeed is spread too thinly. Whoever drops a pending file must remember to delete its temporary file, release its signal registration and mark it released, and the lookup of a pending file by target is written out twice. A future path that forgets one of these steps would leave a stray file or a stale registration behind. Tie the cleanup to the lifetime of the pending entry and state the lookup once. What is written, read back, put in place or removed must stay the same, including after a failed run.

`Ausstehend` keeps a map from a resolved target to an `Eintrag`, which holds the name the user gave, the path to replace, the temporary path and the slot returned by `TempDateiMerken`. The entry is plain data, so nothing happens when it is destroyed. The destructor of `Ausstehend`, the replacement in `neu` and the discarding in `verwerfen` therefore each have to call `entfernen`, and `abschliessen` repeats the release part of it by hand.

The cause is that the map can forget an entry without the temporary file being dealt with. In `verwerfen`, `dateien_.erase(it)` is only correct because `entfernen(it->second)` comes just before it. In `abschliessen`, the erase in the loop header is only correct because the body has already released the slot. The lookup has a similar problem on a smaller scale: `verwerfen` and `lesepfad` both resolve a path with `SchreibzielAufloesen`, turn it into a key with `schluessel` and search the map. The two have to agree, or a later read in the same run could miss a pending version.

I let `Eintrag` own its temporary file. Its constructor registers the path, and its destructor deletes the file and then calls `TempDateiVergessen`, in the same order as `entfernen` does now. `Ausstehend` then needs no destructor of its own, because destroying the map destroys every entry. Copying an entry has to be forbidden, since a copy would delete the same file and release the same slot a second time. The alternative is to keep `entfernen` and only share the lookup, but that leaves the rule that every erase needs a preceding call, and that rule is the real weakness.

Replacing an entry needs care with order. Today `neu` removes the old file and frees its slot before it registers the new one. If I built the new entry first and then swapped it in, both would briefly hold a slot, and `TempDateiMerken` returns -1 when all slots are taken. So I erase the key first and then construct the new entry in place with `try_emplace`. The erase is harmless when the key is absent, and `try_emplace` always inserts because the key has just been cleared. It also builds the entry directly in the map, so the ban on copying does not get in the way.

A committed file is the one case where destruction must not delete anything. After `TempUebernehmen` succeeds, I clear `temp`, and the destructor skips the deletion for an empty name while still releasing the slot. The erase in the loop header follows at once. If `TempUebernehmen` fails, the function returns with `temp` intact, so that entry and the ones after it are cleaned up when the `Ausstehend` object goes away, just as they are today.

Take two saves to the same target in one run, with temporary files t1 and then t2. Under the present lines, the second `neu` finds the entry for t1, deletes t1, frees its slot and assigns the values for t2. Under the new lines, the erase runs the destructor for t1 with the same two effects, and the new entry then registers t2. `lesepfad` gives t2 for that target in both versions. If the commit succeeds, t2 is renamed over the target, its slot is released and no deletion is attempted in either version.

The shared lookup, `finden`, returns the end of the map when the path cannot be resolved. For a target that `SchreibzielAufloesen` refuses, `lesepfad` therefore still returns the path it was given, and `verwerfen` still does nothing. A path that resolves but has no pending entry behaves the same way. `finden` returns a const iterator, which suits the const `lesepfad` and is also accepted by the map's `erase` in `verwerfen`.

No caller has to change, because the signatures of the public functions stay as they are. A test should run two saves to one target followed by a read, and expect the second content and no leftover temporary file. It should also run a save followed by a failing action, and expect the old target untouched and the folder free of temporary files. A third case with two targets, where putting one in place fails, would pin down that the remaining temporary files are still removed.

@@ -36,10 +36,6 @@
     Ausstehend() = default;
     Ausstehend(const Ausstehend&) = delete;
     Ausstehend& operator=(const Ausstehend&) = delete;
-    ~Ausstehend() {
-        for (auto& [pfad, e] : dateien_)
-            entfernen(e);
-    }
 
     // The path a writer of `ziel` writes to: a fresh temporary name, replacing
     // an earlier pending one, or the target itself when it is written directly.
@@ -56,26 +52,21 @@
             (p.parent_path() / (p.stem().string() + ".gm-cli-" + std::to_string(::getpid()) + "-" +
                                 std::to_string(++zaehler_) + p.extension().string()))
                 .string();
-        Eintrag& e = dateien_[schluessel(z.pfad)];
-        entfernen(e);
-        e = {ziel, z.pfad, temp, TempDateiMerken(temp)};
+        // The earlier file goes first, so that its slot is free for the new one.
+        const std::string name = schluessel(z.pfad);
+        dateien_.erase(name);
+        dateien_.try_emplace(name, ziel, z.pfad, temp);
         schreibpfad = temp;
         return {};
     }
     // Drops a temporary file that was never completed.
     void verwerfen(const std::string& ziel) {
-        Schreibziel z;
-        if (!SchreibzielAufloesen(ziel, z)) return;
-        auto it = dateien_.find(schluessel(z.pfad));
-        if (it == dateien_.end()) return;
-        entfernen(it->second);
-        dateien_.erase(it);
+        const auto it = finden(ziel);
+        if (it != dateien_.end()) dateien_.erase(it);
     }
     // The path to read for `pfad`: its pending version when there is one.
     std::string lesepfad(const std::string& pfad) const {
-        Schreibziel z;
-        if (!SchreibzielAufloesen(pfad, z)) return pfad;
-        auto it = dateien_.find(schluessel(z.pfad));
+        const auto it = finden(pfad);
         return it == dateien_.end() ? pfad : it->second.temp;
     }
     // A message with every temporary name replaced by the target it stands for.
@@ -90,23 +81,35 @@
         for (auto it = dateien_.begin(); it != dateien_.end(); it = dateien_.erase(it)) {
             Eintrag& e = it->second;
             if (Status s = TempUebernehmen(e.temp, e.pfad, e.ziel); !s) return s;
-            TempDateiVergessen(e.platz);
-            e.platz = -1;
+            e.temp.clear();
         }
         return {};
     }
 
   private:
+    // Owns its temporary file: registered while the entry lives and removed
+    // with it, unless the file was put in place.
     struct Eintrag {
+        Eintrag(const std::string& zielName, const std::string& zielPfad,
+                const std::string& tempPfad)
+            : ziel(zielName), pfad(zielPfad), temp(tempPfad), platz(TempDateiMerken(tempPfad)) {}
+        Eintrag(const Eintrag&) = delete;
+        Eintrag& operator=(const Eintrag&) = delete;
+        ~Eintrag() {
+            if (!temp.empty()) std::remove(temp.c_str());
+            TempDateiVergessen(platz);
+        }
+
         std::string ziel;  // as the user named it
         std::string pfad;  // the file replaced: links followed
-        std::string temp;
-        int platz = -1;  // registration for removal on a signal
+        std::string temp;  // empty once the file is in place
+        int platz;         // registration for removal on a signal
     };
-    static void entfernen(Eintrag& e) {
-        if (!e.temp.empty()) std::remove(e.temp.c_str());
-        TempDateiVergessen(e.platz);
-        e.platz = -1;
+    // The pending entry for `pfad`, or the end of the map when there is none.
+    std::map<std::string, Eintrag>::const_iterator finden(const std::string& pfad) const {
+        Schreibziel z;
+        if (!SchreibzielAufloesen(pfad, z)) return dateien_.end();
+        return dateien_.find(schluessel(z.pfad));
     }
     static std::string schluessel(const std::string& pfad) {
         std::error_code ec;
